Add test cases for the warning that `CProgramFileLoader::Load` gives when records of a HEX text overlap. `Load` still succeeds on such a file, and `warningText` is all that tells the operator about it, but the tests describe only `errorText` and `cancelled`. If the warning got lost, or the wrong record won, the suite would stay green while a chip received doubtful data. For a 32-bit program, cover a partial overlap, a record inside an earlier one, a record repeated with the same bytes, and two records that only touch, which must load without a warning.

`Load` has three outcomes that matter to an operator: it fails with `errorText`, it stops with `cancelled` set, or it succeeds, possibly with something in `warningText`. The comment at the top of the tests names only the first two. The third is the quiet one, because a HEX text with overlapping records is accepted and the return value is true. If the loader stopped filling `warningText`, a test that only asserts a successful load would not notice.

The expected behaviour is already documented, so I do not have to invent it. The declaration of `Load` promises `warningText` when the HEX text's records overlap. `HexFile` says that a later record overwrites an earlier one, and that `overlap()` gives the lowest address written by more than one record. These rules yield two things to check for each file: whether there is a warning, and which bytes end up in the image.

I choose a 32-bit body, `VLX32M128` with the package `QFN32`, because there the loader stores the flat image in its own buffer, `32bit_program`. The winning record can then be read directly from the result. For an 8-bit body the file is kept as it is, so a test could see the warning but not which record won. The `program` buffer still matters in the 32-bit case: it should hold the text with both records, so the partial-overlap test compares it with the file on disk.

All four cases share one shape: 16 bytes from `Counting(16)` at address 0, then a second record that varies in address and bytes. A fixture helper, `LoadTwoRecords`, writes that file, scripts the package answer and calls `Load`. Each test then states only its second record and what it expects. A parameterised suite would also work, but it would need another fixture class and a table of expected images, and the reason for each case would be harder to read than in four short named tests.

Take the partial overlap as an example. The second record holds eight bytes of 0xAA at address 12, so addresses 12 to 15 are written twice and 16 to 19 once. The expected image is 20 bytes long: the first 12 bytes of `Counting(16)`, then eight times 0xAA. At present nothing fails if `warningText` stays empty for this file. With the new case an empty warning fails, and so does an image that keeps the first record's bytes at 12 to 15.

The record inside an earlier one checks a different mistake. Four bytes of 0xAA at address 4 replace addresses 4 to 7, and the earlier bytes from 8 to 15 must survive. An implementation that cut the first block where the second begins could pass the partial overlap and still lose that tail. The repeated record uses `Counting(16)` at 0 twice. The image is then the same as without the repetition, but the addresses were still written twice, so the warning is expected even though no byte changes.

The touching records form the boundary on the other side. The second record starts at 16, directly behind the last byte of the first at 15, so no address is shared and `warningText` must be empty. This catches a comparison that is off by one, and it also catches a loader that warns about every file, which would pass the other three tests. The image is the two records one after the other, 32 bytes in total.

I do not compare the wording of the warning. The declarations promise that there is one but do not give its text, so the tests ask only whether it is empty. Each case gets its own test and therefore a fresh `loader`, since it would still have to be checked whether a second `Load` clears an earlier warning. Building the expected images needs `std::copy` and `std::fill_n`, hence the `<algorithm>` include, and the comment at the top should mention `warningText` alongside the other two results.

@@ -4,13 +4,15 @@
  * comes from the file's own header, from a name passed in, or from the operator's choice in the
  * chip dialog, and body.source tells which. The package is asked for unless the record already
  * holds one. The scripted prompt answers the dialogs, so answers must be set before Load is
- * called. Failures show in errorText and cancelled, and two tests call BuildProgramInfo directly
- * with headers made by hand.
+ * called. Failures show in errorText and cancelled, and HEX records that overlap in a program that
+ * loads all the same show in warningText. Two tests call BuildProgramInfo directly with headers
+ * made by hand.
  */
 #include "program/ProgramFileLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BodyJson.h"
@@ -37,6 +39,14 @@
     const fs::path path = home / "plain.bin";
     WriteBytes(path, Bytes(2048, 0x5A));
     return path;
+  }
+  // Loads a 32-bit program of two records: Counting(16) at 0, then second at address.
+  bool LoadTwoRecords(uint16_t address, const Bytes& second) {
+    const fs::path path = home / "two.hex";
+    testkit::WriteTextFile(path,
+                           HexText({DataLine(0, Counting(16)), DataLine(address, second), kEndLine}));
+    AnswerPackage("QFN32");
+    return Load(path, "VLX32M128");
   }
   void AnswerPackage(const char* package = "DIP8") {
     // Without this answer the package dialog counts as cancelled and the load fails.
@@ -188,6 +198,43 @@
   EXPECT_EQ(program.FindBuffer("program")->data, ReadBytes(path));
 }
 
+TEST_F(ProgramFileLoaderTest, LaterOfTwoOverlappingRecordsWinsWithAWarning) {
+  // Addresses 12 to 15 are written twice, 16 to 19 by the second record alone.
+  const Bytes second(8, 0xAA);
+  ASSERT_TRUE(LoadTwoRecords(12, second)) << loader.errorText;
+  EXPECT_FALSE(loader.warningText.empty());
+  Bytes expected = Counting(16);
+  expected.resize(20);
+  std::copy(second.begin(), second.end(), expected.begin() + 12);
+  EXPECT_EQ(program.FindBuffer("32bit_program")->data, expected);
+  // The text is kept with both records.
+  EXPECT_EQ(program.FindBuffer("program")->data, ReadBytes(home / "two.hex"));
+}
+
+TEST_F(ProgramFileLoaderTest, RecordInsideAnEarlierOneKeepsTheBytesBehindIt) {
+  ASSERT_TRUE(LoadTwoRecords(4, Bytes(4, 0xAA))) << loader.errorText;
+  EXPECT_FALSE(loader.warningText.empty());
+  Bytes expected = Counting(16);
+  std::fill_n(expected.begin() + 4, 4, uint8_t{0xAA});
+  EXPECT_EQ(program.FindBuffer("32bit_program")->data, expected);
+}
+
+TEST_F(ProgramFileLoaderTest, RepeatedRecordIsWarnedAboutThoughNoByteChanges) {
+  ASSERT_TRUE(LoadTwoRecords(0, Counting(16))) << loader.errorText;
+  EXPECT_FALSE(loader.warningText.empty());
+  EXPECT_EQ(program.FindBuffer("32bit_program")->data, Counting(16));
+}
+
+TEST_F(ProgramFileLoaderTest, TouchingRecordsLoadWithoutAWarning) {
+  // The second record starts directly behind the last byte of the first, at 15.
+  const Bytes second(16, 0xAA);
+  ASSERT_TRUE(LoadTwoRecords(16, second)) << loader.errorText;
+  EXPECT_EQ(loader.warningText, "");
+  Bytes expected = Counting(16);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(program.FindBuffer("32bit_program")->data, expected);
+}
+
 // Option words far beyond what a program's image holds (an nRF chip's at 0x10001000) were
 // dropped without a word. They are refused with their address, unless the body reads its option
 // words there, apart from the image.
